ConvertInBulk checks OrdinaryLines against ConvertLines only from the position where each ConvertLines call begins, and always over everything up to the end of the text. A wrong answer for a start between two ordinary lines, or for a piece that ends inside the text with more source behind it, goes unnoticed. Make ConvertInBulk also check such parts of each run of ordinary lines, and report any disagreement through ordinary_lines_agree. The converted text and the recorded stops must stay as they are, and long runs must not become quadratically slow to check.

In each round of its loop, ConvertInBulk asks how far the ordinary lines go in two ways. The member OrdinaryLines answers from the converter's own state, and the static overload answers from the marks that MarkStops makes. Both answers are compared with converted.taken, and the result goes into ordinary_lines_agree. As I know from its declaration, that flag is false when OrdinaryLines, with or without marks, and ConvertLines ever disagree on where to stop.

The weakness is in which questions get asked. Both calls receive rest, which begins at the current position and always runs to the end of the text. The position moves on by converted.taken, so a line start in the middle of an ordinary run is never a starting point. Nor is any view ever cut short inside the text. The only bytes that ever lie behind a view are the kReadPast newlines of the padding. Those are a good choice for a text that ends in CR, but they never contain "{*" or 0x1A, so they cannot show whether a stop behind the view leaks into the answer.

Take the text "a\nb\nc\n{*\n" with find_strings false, which is 9 bytes long. At position 0 the present lines ask both overloads about all 9 bytes and expect 6 from each, because the line with "{*" begins at offset 6. An OrdinaryLines that ignored the end of its view would still pass here, since the view covers everything. So would a marked overload that only worked from the beginning of a run.

With the change, the same round asks more. The run "a\nb\nc\n" is passed alone and must give 6, although "{*" stands directly behind it. Cutting at offset 2 must give 2 for the first part and 4 for the second, and cutting at offset 4 must give 4 and 2. If the member overload took the bytes behind "a\n" for part of its view, it would go on to the stop and answer 6 instead of 2, and the flag would become false. The run passed alone is the weaker check, because a leak there can land on the right number by luck. It is still the only extra question that a run of one line can get.

These expectations follow from the rule that the reference states: a line stops a conversion because of what it contains, whatever comment is open. A run of ordinary lines therefore stays ordinary when it is cut at a line start, and the stop behind it stays in the same place. The bytes behind a part may be read but must not count, which is what the padding comment already assumes for the end of the text. I extend that comment, because the bytes behind an inner part are now real source lines.

The two overloads need different parts. The member's answer may depend on the comment state, and the converter holds the state for the start of the run, so I can ask it only about parts that begin there. The static overload takes no state, so it can answer from any line start. I let its views run to the end of the text, as they do today. That way I assume nothing about how it treats marks that lie beyond a shorter view. The member calls have to come before ConvertLines, for the same reason that the existing call does.

Another way would be to copy the converter and convert the halves of each run separately, then compare the output. That would test more, but a difference in output is not a disagreement about where to stop, and the flag is documented only for the latter. It would also rest on the converter being copyable in a meaningful way. Extra OrdinaryLines questions fit the existing flag exactly and leave the output and the stops untouched.

Cost matters, because asking at every line start would scan a long run once per line. I cut after 1, 2, 4, 8 and so on lines, so the number of cuts grows with the logarithm of the line count. A run of four lines is thus cut after its first and second lines but not after its third. Any run of at least two lines gets at least one cut, which keeps short texts useful as well.

The cuts come from LineAt, which counts CR LF as one line end, so a part never ends between the two bytes. When the stop is the first line of rest, the run is empty, and I ask nothing about it. If the first answer is itself wrong, the existing comparison with converted.taken still makes the flag false. The marks lookup is now needed in two places, so it moves into a small function, together with the remark that it relies on ascending order.

The signature of ConvertInBulk does not change, and tests that already check ordinary_lines_agree gain the new checks without being touched. The most useful inputs are runs of several ordinary lines before a stop, with all three kinds of line end and with a comment left open across the run. It is probably worth checking that the tests of the converter contain such texts, because runs of a single line exercise little of this.

@@ -3,11 +3,13 @@
  * converter in large pieces, and ReferenceConvertText applies the plain rule to each line. Both
  * record the offsets where a bulk conversion stops and end each line they convert singly with CR
  * LF. Comment state passes from line to line, inside the converter in one case and through the two
- * flags in the other.
+ * flags in the other. ConvertInBulk also asks OrdinaryLines about parts of each run of ordinary
+ * lines, where the answers must fit the one for the whole run.
  */
 #include "preprocess/BulkConversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "preprocess/CharLiteralReference.h"
@@ -24,9 +26,39 @@
   return {end, end + (text.substr(end, 2) == "\r\n" ? 2 : 1)};
 }
 
+/// The marks at `from` and after it. The binary search relies on the marks being in ascending
+/// order.
+std::span<const char* const> MarksFrom(const std::vector<const char*>& marks, const char* from) {
+  return {std::lower_bound(marks.begin(), marks.end(), from), marks.end()};
+}
+
 bool StopsConversion(std::string_view line, bool find_strings) {
   return line.find("{*") != std::string_view::npos || line.find('\x1A') != std::string_view::npos ||
          (find_strings && line.find("Strings") != std::string_view::npos);
+}
+
+/// Whether OrdinaryLines answers rightly about parts of `rest`, which begins with a run of
+/// `ordinary` bytes of ordinary lines. The run alone is ordinary to its end, whatever follows it.
+/// When the run is cut in two at a line start, the first part is ordinary to its end too, and
+/// from the second part on the marks lead to the same stop.
+bool PartsAgree(CharLiteralConverter& converter, std::string_view rest, size_t ordinary,
+                const std::vector<const char*>& marks, bool find_strings) {
+  std::string_view run = rest.substr(0, ordinary);
+  if (!run.empty() && converter.OrdinaryLines(run, find_strings) != run.size()) return false;
+  // A cut at every line would take time quadratic in the length of the run, so the cuts come
+  // after 1, 2, 4, 8 and so on lines.
+  size_t lines = 0;
+  for (size_t cut = LineAt(run, 0).second; cut < run.size(); cut = LineAt(run, cut).second) {
+    if (!std::has_single_bit(++lines)) continue;
+    // The converter holds the comment state for the start of the run, so it is asked about the
+    // first part only. The marks need no state and can answer from any line start.
+    if (converter.OrdinaryLines(run.substr(0, cut), find_strings) != cut) return false;
+    std::string_view second = rest.substr(cut);
+    size_t marked = CharLiteralConverter::OrdinaryLines(second, MarksFrom(marks, second.data()),
+                                                        find_strings);
+    if (marked != run.size() - cut) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
                              bool find_strings) {
   BulkConversion bulk;
   // What the converter may read past the text holds bytes that would change
-  // the result if it were taken for part of it.
+  // the result if it were taken for part of it. Behind a part that ends
+  // inside the text stand the lines that follow it, which must not count
+  // either.
   std::string padded = std::string(text) + std::string(CharLiteralConverter::kReadPast, '\n');
   std::vector<const char*> marks;
   // The marks are pointers into padded, so padded must stay unchanged while they are in use. The
@@ -44,17 +78,16 @@
   for (size_t at = 0; at < text.size();) {
     std::string_view rest(padded.data() + at, text.size() - at);
     std::string room(CharLiteralConverter::OutputRoom(rest.size()), '\0');
-    // Asked before ConvertLines, which may change the comment state that the answer depends on.
+    // Asked before ConvertLines, which may change the comment state that the answers depend on.
     size_t ordinary = converter.OrdinaryLines(rest, find_strings);
-    // Marks before the current position belong to lines already done. The binary search relies on
-    // the marks being in ascending order.
-    auto marks_from = std::lower_bound(marks.begin(), marks.end(), rest.data());
-    size_t marked = CharLiteralConverter::OrdinaryLines(
-        rest, std::span<const char* const>(marks_from, marks.end()), find_strings);
+    bool parts_agree = PartsAgree(converter, rest, ordinary, marks, find_strings);
+    // Marks before the current position belong to lines already done.
+    size_t marked = CharLiteralConverter::OrdinaryLines(rest, MarksFrom(marks, rest.data()),
+                                                        find_strings);
     CharLiteralConverter::Converted converted =
         converter.ConvertLines(rest, find_strings, room.data());
-    bulk.ordinary_lines_agree =
-        bulk.ordinary_lines_agree && ordinary == converted.taken && marked == converted.taken;
+    bulk.ordinary_lines_agree = bulk.ordinary_lines_agree && parts_agree &&
+                                ordinary == converted.taken && marked == converted.taken;
     // The room is sized for the largest output, so just the part written is kept.
     bulk.out.append(room, 0, converted.written);
     at += converted.taken;
